A printer lookup that runs while the very first store of the process is being put in place by a search can find no store at all. `AllPrintersInfo` then returns null although it promises never to, and the lookups report a known printer as missing. Such a caller should get the new store. The lookups also each have to remember which object keeps their raw pointers alive, and which property-list key and type belong to which fact. Please make that hard to get wrong. Apart from that first-replacement moment, lookup answers must stay as they are, including the order of the address sources.

The defect sits in `ReplaceAllPrintersInfo`. It first calls `std::call_once` on `s_storeLoaded` with an empty lambda, which marks the load as done, and only afterwards takes `s_storeMutex` and assigns `s_store`. If nothing has loaded the store before, there is a moment in which the flag is used up but the pointer is still null. A second thread that calls `AllPrintersInfo` in that moment skips the load, takes the mutex, and returns the null pointer.

For example, suppose the process starts, thread A calls `ReplaceAllPrintersInfo` with a store that contains "Desk", and thread B calls `GetDeviceIDFull("Desk", &id)`. If B runs between A's `call_once` and A's assignment, B's snapshot is null. `Entry` passes `snapshot.get()` to `plist::Member`, which answers null for a null node, so B gets false. With the new order, once A has marked the load as done the pointer already refers to the store with "Desk", and B finds its `InfoDeviceID` if the entry has one.

The lookups hide this case because `plist::Member` tolerates null, but a direct caller of `AllPrintersInfo` has no such protection. The header promises a dictionary value that is never null, and there is code that writes `AllPrintersInfo()->AsDict()` without a test. The search asks for the old store too, so the load has probably happened before most replacements and the window is rarely open. The promise should still hold without relying on that order.

The fix is to assign the pointer first and use up the flag second. This is safe because the load already has the guard it needs: its lambda assigns only when `s_store` is null. If a load is running when the replacement arrives, there are two possibilities. Either the load has already stored its tree, and the replacement overwrites it, or the load comes to the guard later, finds the pointer set, and drops what it read. The new store wins in both cases.

The scope of the lock matters here. `call_once` waits for a load that is already running, and that load needs `s_storeMutex` before it can finish. If the replacement kept the mutex while it called `call_once`, both threads would wait for each other for ever. The assignment therefore gets its own block, and the mutex is released before the flag is touched. I want a comment to say so, because joining the two steps would look like a harmless simplification.

I could drop the `call_once` from the replacement entirely, since the guard alone protects the new store. The first later lookup would then read and parse the file only to discard the result, so I keep the call. Returning an empty store from `AllPrintersInfo` whenever the pointer is null is another option. It would satisfy the header, but a known printer would still read as missing, so it treats the symptom only.

The second part concerns how the lookups read an entry. `CopyPrinterAddress`, `IsUSBPrinter`, `GetDeviceIDFull` and `GetIPAddress` each make a local `snapshot`, pass it to `Entry`, and then work with raw pointers into the tree. Nothing connects the raw pointer to the `snapshot` that keeps it alive. Writing `Entry(AllPrintersInfo(), name)` and storing the result compiles, and it leaves a pointer that dangles as soon as a search replaces the store. Only the comment in `CopyPrinterAddress` explains the rule.

I want one small class, `StoreEntry`, that is built from a name and owns what it reads. A `plist::Dict` maps names to `ValuePtr`, so each entry already has its own shared pointer, and the class can copy that pointer instead of the one for the whole tree. Everything below the entry is owned by the entry, so the pointers handed out are valid for as long as the object lives. In `GetIPAddress` this also means that a slow plug-in call keeps only one entry of a replaced store alive, not all of it.

The accessors also give each key and its type a single home. At present the strings "InfoAddress" and "InfoTCPIPAddress" stand in the bodies of the lookups, next to a choice between `DataMember` and `StringMember`. `InfoAddress` is needed both by `CopyPrinterAddress` and by `GetIPAddress`, so the same choice is made twice. With `Address()`, `PrinterName()`, `DeviceID()`, `TCPIPAddress()` and `IsUSB()`, a lookup names the fact it needs. The type checks remain, so a member of the wrong type still reads as absent.

`StoreEntry` looks the name up in the dictionary directly and dereferences the snapshot without a null check. That is why the two parts belong together: under the present order in `ReplaceAllPrintersInfo`, this dereference would turn the quiet wrong answer into a crash. With the new order, and with `AsStore` normalising whatever is stored, the snapshot is always a dictionary. A missing name, a null entry and an entry that is no dictionary all become an object without members.

`GetIPAddress` is the lookup that gains most in clarity. It now carries a `found` flag through nested conditions and three sources. I split the sources into `ResolvedAddress`, which tries the name's text and then the plug-in, and `StoredAddress`, which reads `InfoTCPIPAddress` and refuses an empty text. The function then states the rule in one expression: the first helper is tried unless the entry is a USB entry, and the second follows when the first has no answer.

One detail of that order needs care. Today, if the plug-in lookup reports success but leaves the text empty, `found` is true, `InfoTCPIPAddress` is not consulted, and the final test on `answer.empty()` returns false. The new expression behaves in the same way, because `ResolvedAddress` returns what the plug-in lookup returned and the final test stays in place. Continuing to the stored text might be defensible, but it would be a different answer from today's, so I leave it alone.

Two more examples confirm that the results are equal. For an entry with `InfoAddress` bytes 1, 2, 3 and no `InfoPrinterName`, `CopyPrinterAddress` returns true, copies the three bytes and leaves `*printerName` untouched, both today and afterwards. For an entry whose `InfoIOXType` is 1 and whose `InfoTCPIPAddress` is an empty string, `GetIPAddress` skips the name and the plug-in, rejects the empty text, and returns false in both versions.

A test should pin down that a replacement made before any lookup is what `AllPrintersInfo` returns, and that a null replacement gives an empty dictionary. A threaded test, with readers that start together with the first replacement, can check that no reader sees null, although it needs a fresh process for each attempt and cannot force the exact interleaving. For the lookups, the cases worth keeping are an entry that is no dictionary, an `InfoAddress` stored as text, an empty `InfoDeviceID` that counts as found, and a USB entry whose name starts with an IPv4 address. The comments that mention `Entry` or describe the old pointer handling have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the searched-printer store as one shared, immutable property-list tree and answers lookups
  * from it. The first lookup loads the file unless a search has already supplied a store; after
- * that only a replacement changes the pointer. Each lookup takes its own copy of the pointer,
- * finds the entry by name and checks the type of every member it uses, so malformed data reads as
- * absent. The address lookup tries several sources in turn and can answer from the name's text
- * alone.
+ * that only a replacement changes the pointer. Each lookup by name reads through a StoreEntry,
+ * which shares ownership of the entry and checks the type of every member, so malformed data
+ * reads as absent. The address lookup tries several sources in turn and can answer from the
+ * name's text alone.
  */
 #include "SearchedPrinterStore.h"
 
@@ -33,32 +33,61 @@
     return empty;
 }
 
-// Everything stored in s_store passes through here, which is what lets readers use the snapshot
-// without a null check.
+// Everything stored in s_store passes through here, which is what lets StoreEntry use the
+// snapshot and its dictionary without a null check.
 plist::ValuePtr AsStore(plist::ValuePtr value) {
     return value && value->AsDict() != nullptr ? value : EmptyStore();
 }
 
-// The entry of a name, or null when it is missing or no dictionary.
-const plist::Value* Entry(const plist::ValuePtr& snapshot, const std::string& name) {
-    const plist::Value* entry = plist::Member(snapshot.get(), name);
-    return entry != nullptr && entry->AsDict() != nullptr ? entry : nullptr;
-}
-
-const std::string* StringMember(const plist::Value* entry, const char* key) {
-    const plist::Value* value = plist::Member(entry, key);
-    return value != nullptr ? value->AsString() : nullptr;
-}
-
-const plist::Data* DataMember(const plist::Value* entry, const char* key) {
-    const plist::Value* value = plist::Member(entry, key);
-    return value != nullptr ? value->AsData() : nullptr;
-}
-
-bool IsUSBEntry(const plist::Value* entry) {
-    const plist::Value* kind = plist::Member(entry, "InfoIOXType");
-    return kind != nullptr && kind->IsNumberOne();
-}
+// One printer's entry, looked up by name in the current snapshot. The object shares ownership of
+// the entry, so the pointers it hands out stay valid as long as the object lives, even if a
+// search replaces the store in the meantime; none may be kept longer.
+//
+// A name that is missing, or whose entry is no dictionary, gives an object without members, so
+// callers need no check of their own.
+class StoreEntry {
+  public:
+    explicit StoreEntry(const std::string& name) : entry_(Find(AllPrintersInfo(), name)) {}
+
+    StoreEntry(const StoreEntry&) = delete;
+    StoreEntry& operator=(const StoreEntry&) = delete;
+
+    // Each of these answers null when the member is missing or of another type. An empty value is
+    // a member like any other.
+    const plist::Data* Address() const { return DataMember("InfoAddress"); }
+    const std::string* PrinterName() const { return StringMember("InfoPrinterName"); }
+    const std::string* DeviceID() const { return StringMember("InfoDeviceID"); }
+    const std::string* TCPIPAddress() const { return StringMember("InfoTCPIPAddress"); }
+
+    bool IsUSB() const {
+        const plist::Value* kind = plist::Member(entry_.get(), "InfoIOXType");
+        return kind != nullptr && kind->IsNumberOne();
+    }
+
+  private:
+    // The entry's own shared pointer, not the snapshot's: a lookup that takes long then keeps one
+    // entry of a replaced store alive and not the whole tree.
+    static plist::ValuePtr Find(const plist::ValuePtr& snapshot, const std::string& name) {
+        const plist::Dict& printers = *snapshot->AsDict();
+        const auto found = printers.find(name);
+        if (found == printers.end() || !found->second || found->second->AsDict() == nullptr) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    const std::string* StringMember(const char* key) const {
+        const plist::Value* value = plist::Member(entry_.get(), key);
+        return value != nullptr ? value->AsString() : nullptr;
+    }
+
+    const plist::Data* DataMember(const char* key) const {
+        const plist::Value* value = plist::Member(entry_.get(), key);
+        return value != nullptr ? value->AsData() : nullptr;
+    }
+
+    const plist::ValuePtr entry_;  // a dictionary, or null
+};
 
 // What makes a read store unusable, or "" (a missing store is no fault: nothing was searched).
 std::string StoreProblem(const plist::ValuePtr& loaded, const std::string& failure) {
@@ -69,8 +98,8 @@
         return "not a dictionary";
     }
     // One bad entry makes the whole store count as a problem for the log, but LoadStore still
-    // keeps the tree: AsStore looks at the top level only, and Entry later turns away just the bad
-    // entry.
+    // keeps the tree: AsStore looks at the top level only, and StoreEntry later treats just the
+    // bad entry as missing.
     for (const auto& [key, entry] : *loaded->AsDict()) {
         if (entry->AsDict() == nullptr) {
             return "entry not a dictionary: " + key;
@@ -91,6 +120,27 @@
     return AsStore(std::move(loaded));
 }
 
+// The address text that has to be worked out, from the printer's name or else by the plug-in.
+bool ResolvedAddress(const std::string& name, const StoreEntry& entry, std::string* address) {
+    // The cheap text check goes first; the plug-in is asked only when the name has no IPv4
+    // prefix, because that means loading it.
+    if (GetIPAddressFromPrinterName(name, address)) {
+        return true;
+    }
+    const plist::Data* plugInAddress = entry.Address();
+    return plugInAddress != nullptr && GetIPAddressFromPrinterAddress(plugInAddress, address);
+}
+
+// The address text that the entry itself carries; an empty one counts as missing.
+bool StoredAddress(const StoreEntry& entry, std::string* address) {
+    const std::string* tcpip = entry.TCPIPAddress();
+    if (tcpip == nullptr || tcpip->empty()) {
+        return false;
+    }
+    *address = *tcpip;
+    return true;
+}
+
 }  // namespace
 
 plist::ValuePtr AllPrintersInfo() {
@@ -99,6 +149,7 @@
         // The lock covers only the pointer assignment; the file has been read and parsed before it
         // is taken.
         std::lock_guard<std::mutex> lock(s_storeMutex);
+        // A replacement that came in while the file was being read is newer, so it stays.
         if (!s_store) {
             s_store = std::move(loaded);
         }
@@ -109,11 +160,15 @@
 
 void ReplaceAllPrintersInfo(plist::ValuePtr store) {
     plist::ValuePtr replacement = AsStore(std::move(store));
-    // If a load is already running in another thread, this waits for it to finish, so the
-    // assignment below comes last and the new store wins.
-    std::call_once(s_storeLoaded, [] {});  // a replaced store is never overwritten by the file
-    std::lock_guard<std::mutex> lock(s_storeMutex);
-    s_store = std::move(replacement);
+    // The pointer is set before the load is marked as done, so no reader can find the load done
+    // and the pointer still null. A load running in another thread has either stored its tree
+    // already, which is overwritten here, or finds the pointer set and drops what it has read.
+    {
+        std::lock_guard<std::mutex> lock(s_storeMutex);
+        s_store = std::move(replacement);
+    }
+    // Must run without the lock: it waits for a running load, which needs the lock to finish.
+    std::call_once(s_storeLoaded, [] {});  // the file need not be read any more
 }
 
 bool SaveAllPrintersInfo(plist::ValuePtr store) {
@@ -126,18 +181,15 @@
 
 bool CopyPrinterAddress(const std::string& name, std::vector<uint8_t>* address,
                         std::string* printerName) {
-    // The local copy of the pointer owns the tree, so the raw entry and data pointers below stay
-    // valid even if a search replaces the store in the meantime.
-    plist::ValuePtr snapshot = AllPrintersInfo();
-    const plist::Value* entry = Entry(snapshot, name);
-    const plist::Data* data = DataMember(entry, "InfoAddress");
+    const StoreEntry entry(name);
+    const plist::Data* data = entry.Address();
     if (data == nullptr || address == nullptr) {
         return false;
     }
     *address = *data;
     // The name is optional: an entry without it still succeeds and leaves *printerName as it was,
     // so a caller that needs it should clear it first.
-    const std::string* storeName = StringMember(entry, "InfoPrinterName");
+    const std::string* storeName = entry.PrinterName();
     if (printerName != nullptr && storeName != nullptr) {
         *printerName = *storeName;
     }
@@ -145,13 +197,12 @@
 }
 
 bool IsUSBPrinter(const std::string& name) {
-    plist::ValuePtr snapshot = AllPrintersInfo();
-    return IsUSBEntry(Entry(snapshot, name));
+    return StoreEntry(name).IsUSB();
 }
 
 bool GetDeviceIDFull(const std::string& name, std::string* deviceID) {
-    plist::ValuePtr snapshot = AllPrintersInfo();
-    const std::string* id = StringMember(Entry(snapshot, name), "InfoDeviceID");
+    const StoreEntry entry(name);
+    const std::string* id = entry.DeviceID();
     if (id == nullptr || deviceID == nullptr) {
         return false;
     }
@@ -163,28 +214,12 @@
     if (address == nullptr) {
         return false;
     }
-    plist::ValuePtr snapshot = AllPrintersInfo();
-    const plist::Value* entry = Entry(snapshot, name);
+    const StoreEntry entry(name);
     std::string answer;
-    bool found = false;
-    if (!IsUSBEntry(entry)) {
-        // The cheap text check goes first; the plug-in is asked only when the name has no IPv4
-        // prefix, because that means loading it.
-        found = GetIPAddressFromPrinterName(name, &answer);
-        if (!found) {
-            const plist::Data* plugInAddress = DataMember(entry, "InfoAddress");
-            found =
-                plugInAddress != nullptr && GetIPAddressFromPrinterAddress(plugInAddress, &answer);
-        }
-    }
-    // Reached by USB entries directly and by others once both earlier sources have failed.
-    if (!found) {
-        const std::string* tcpip = StringMember(entry, "InfoTCPIPAddress");
-        if (tcpip != nullptr && !tcpip->empty()) {
-            answer = *tcpip;
-            found = true;
-        }
-    }
+    // USB entries go straight to the stored text, others only once the name and the plug-in have
+    // both failed.
+    const bool found = (!entry.IsUSB() && ResolvedAddress(name, entry, &answer)) ||
+                       StoredAddress(entry, &answer);
     // The plug-in lookup may report success, so the text itself is tested too before the caller's
     // string is touched.
     if (!found || answer.empty()) {
